In the restore benchmark, the `library` mode checks `again` repeatedly while it sets up its files, even inside a loop condition. Make it clear at a glance what a first run does and what an `--again` run does, with the same library, backup and messages as today.

The set-up treats a first run and a repeated one as two cases, but the present lines do not show that. The block ending with the "no backup at" message probably belongs to the `again` case. After it, the seed `x` is declared for both cases, the loop that writes the files carries `&& !again` in its condition, and a separate `if (!again)` guards `backup_make`. The reader has to combine these tests to see that writing the files and backing them up are one job, done on a first run.

I make that job the `else` of the block above. The seed, the loop and the backup then sit in one branch, and the loop condition only counts files. The alternative is to move the writing into a function of its own, but it would need the library path and the file and folder counts passed in for a single caller. Wrapping the loop in its own `if (!again)` would still leave the same question asked twice in a row.

With `again` true, the present loop evaluates `0 < kFiles && false`, ends before writing anything, and the backup is skipped. Under the new lines the `else` branch is not entered, so again nothing is written or backed up. With `again` false, `i` runs from 0 to `kFiles - 1` in both forms. For `i` equal to 0 both write `file-0.pdf` into `folder-0`, with a size of `4096 + x % (800 * 1024)` after the same three shifts of the same seed. The generated sizes and contents therefore stay comparable with earlier runs.

The scope of `x` shrinks to the branch, which is safe as long as nothing later in the function reads it; the only uses I know of are in this loop. No caller is affected, since the signature stays. A check should run the mode once, empty the library, and run it with `--again`, expecting the second run to write no new files before its restore and to leave the existing backup untouched.

@@ -266,18 +266,17 @@
       std::fprintf(stderr, "no backup at %s: run restore_bench library %s first\n", backup.c_str(), root.c_str());
       return 1;
     }
-  }
-  uint64_t x = 88172645463325252ull;
-  for (int i = 0; i < kFiles && !again; ++i) {
-    x ^= x << 13;
-    x ^= x >> 7;
-    x ^= x << 17;
-    const uint64_t bytes = 4096 + x % (800 * 1024);
-    const auto folder = library / ("folder-" + std::to_string(i % kFolders));
-    std::filesystem::create_directories(folder);
-    write_noise(folder / ("file-" + std::to_string(i) + ".pdf"), bytes, static_cast<uint64_t>(i));
-  }
-  if (!again) {
+  } else {
+    uint64_t x = 88172645463325252ull;
+    for (int i = 0; i < kFiles; ++i) {
+      x ^= x << 13;
+      x ^= x >> 7;
+      x ^= x << 17;
+      const uint64_t bytes = 4096 + x % (800 * 1024);
+      const auto folder = library / ("folder-" + std::to_string(i % kFolders));
+      std::filesystem::create_directories(folder);
+      write_noise(folder / ("file-" + std::to_string(i) + ".pdf"), bytes, static_cast<uint64_t>(i));
+    }
     auto made = backup_make(app, backup.string(), kPassphrase, false);
     if (!made.ok()) {
       std::fprintf(stderr, "backup failed: %s\n", made.error().c_str());
